Two tests of the main window, the one for the quick editing chain and the one for names that are not UTF-8, each run several behaviours in one window. A failed assertion early on hides everything behind it, and later steps start from whatever earlier ones left. Please let each behaviour fail on its own, from a freshly started window: chain and Escape, click-away, Enter without a change, save onto a taken name; raw names listed, saved, renamed, deleted, opened from the tree. Keep what is checked today, and also check that a refused save leaves both files untouched.

I start with what the two tests have in common. QuickEditingChainEscapeClicksAndAFailingSave and NamesThatAreNotUtf8 are each one TEST_F with one frmMain. They walk through a series of behaviours that have little to do with each other except that they happen in the same window. The name of the first already lists four subjects.

The first cost is masking. In the raw names test, ASSERT_GT(rowCafe, 0) stands before the saving, the renaming, the deleting and the opening from the tree. If the row text for the file caf\xE9.mp3 comes out differently, RowOf returns 0, the assertion ends the test, and the report says nothing about the other four behaviours. With separate tests, the same fault stops the listing test and the saving test, which both look for that row, while renaming, deleting and the tree still report their own results.

The second cost is state carried over. The click-away part first has to trigger submnuQuickEdit again, only to undo what the chain part switched on. It then expects row 1 to read Slow Tide, which is a result of the chain and not of the click. In the raw names test, the last line expects the text renamed after the folder is opened, so a failed rename shows up as a failure of the tree as well.

The sharpest case is row2Renamed. It is computed from MP3File_OrigFileName, and the file that takes the name is only written when it is true. Suppose the click-away edit is lost. Then MP3File_OrigFileName is empty, row2Renamed is false, no file of 500 z bytes is written, the save runs without the conflict it is meant to meet, and the ASSERT_TRUE on row2Renamed ends the test. The failing save then goes unexamined because of a fault in click handling.

I considered keeping the long tests and putting SCOPED_TRACE around each part. That would label failures better, but an ASSERT would still end the whole function and the window would still carry its state along. Turning every ASSERT into an EXPECT is no answer either, because several of them guard an editor pointer or a row number that the next lines use. Separate tests with a fresh Start() solve both problems.

For the raw names, the files have to exist before each test, so I want a fixture, RawNamesTest, derived from RobustnessTest. Its SetUp calls the inherited one first, because folder_ is created there. Then it makes the raw folder and the three files and turns on the SubDir setting. The ASSERTs on mkdir, open and write move into SetUp, where a fatal failure keeps the test body from running, so a broken preparation is not mistaken for a broken window. A small OnDisk helper around ::stat with pathToBytes replaces the shared struct stat, and it keeps addressing the files by their bytes.

The listing test keeps the probe with ExploreMP3 and the row checks. The saving test finds its own row, removes the ID3v1 tag, saves as today, and then reads the file again through a second MP3 object. After RemoveID3V1 and a successful save, ID3V1_Present must be false, and the file must still be there under its raw name. Today only HasUnsavedChanges is asked at that point, which says what the window believes and not what the file holds.

The renaming test keeps the two checks on disk and also the refresh, which today only prepares the deletion. The deletion leaves 6 rows after that refresh, so the refresh itself must show 7, and one of them must read renamed. I also keep the check that opening the folder afterwards gives exactly one row with that text, since it is a real check on the rename and should not vanish when the tree gets its own test.

The deleting test starts from 7 rows and expects 6, as the present sequence does, and adds that the other two raw files are still on disk. In the tree test no rename has happened, so the single row must read d\xF1 instead of renamed, and its object must name the file inside the raw folder. I make the count an ASSERT in both places, because the next line reads row 1.

On the quick editing side, the chain test ends after Escape with checks on its own result: row 1 shows Slow Tide and is changed, row 2 still shows b, and rows 2 and 3 are unmarked. ListView promises that a cancelled edit keeps the old text, so the expectation for row 2 is safe. The chain's rename is then saved, so that a name given through the chain still reaches the disk under test. The second trigger of submnuQuickEdit stays too, with its check that the option is off.

The click-away test begins with the option off and types the new name into row 2. For row b, the present code only asks that MP3File_OrigFileName is not empty. I can be exact: the old name is b.mp3 in the test folder, the pending name is voice memo (mono, 16kHz).mp3, row 2 shows that text, row 1 still reads a and row 3 still reads c. I also put the focus on the editor through testsupport::FocusOn before the click, because the edit ends by losing the focus and a fresh window should not leave that to chance.

Enter without a change becomes a short test on row 3. In a fresh window nothing else is pending, so HasUnsavedChanges must be false for the whole list, which cannot be asked today because earlier renames are still waiting at that point.

The save onto a taken name renames rows 1 and 2 through RenameByF2, the helper that types like a user, and writes the conflicting file unconditionally. The existing checks on the error list stay. What I add is the state of the disk: b.mp3 must keep its bytes, and the file that holds the wanted name must still be its 500 z bytes. MP3.h says that a failed WriteTags leaves the file as it was, so this pins a stated promise. Losing somebody's other file would be the worst outcome here, and nothing looks for it now.

The price is more starts of the window, nine where there are two now, each with its own fixture folder. I accept that for results that can be read one by one. The old test name and NamesThatAreNotUtf8 disappear, which matters only if some test filter spells them out; that is improbable but worth a quick check. Nothing in the program itself changes.

@@ -291,10 +291,10 @@
   EXPECT_FALSE(f->HasUnsavedChanges());
 }
 
-// The quick editing chain through the real list: Enter moves on, Escape ends
-// the chain, a click ends an edit with the label on its own row, files nobody
-// renamed stay unmarked, and a save that fails names the file and the cause.
-TEST_F(RobustnessTest, QuickEditingChainEscapeClicksAndAFailingSave) {
+// The quick editing chain through the real list: Enter keeps the new name and
+// moves on, Escape ends the chain and leaves its row as it was; the save then
+// renames the one file that got a name.
+TEST_F(RobustnessTest, QuickEditingChainEndsWithEscape) {
   frmMain* f = Start();
   f->activateWindow();
   f->submnuQuickEdit->trigger();
@@ -312,40 +312,90 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   EXPECT_FALSE(f->FileList->IsEditing());
   EXPECT_EQ(OpenEditor(f), nullptr);
-
-  // An edit ended by a click on another row: the label stays on its own row.
+  EXPECT_EQ(f->FileList->ListItems(1).Text(), QStringLiteral("Slow Tide"));
+  EXPECT_TRUE(RowObject(f->FileList->ListItems(1))->Changed());
+  EXPECT_EQ(f->FileList->ListItems(2).Text(), QStringLiteral("b"));
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(f->FileList->ListItems(i).SubItems(col::Changed), QString()) << i;
+    EXPECT_FALSE(RowObject(f->FileList->ListItems(i))->Changed()) << i;
+  }
   f->submnuQuickEdit->trigger();
+  EXPECT_FALSE(f->submnuQuickEdit->isChecked());
+
+  f->submnuSave_Click();
+  EXPECT_FALSE(f->HasUnsavedChanges());
+  EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/Slow Tide.mp3")));
+  EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/a.mp3")));
+  EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/b.mp3")));
+  EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/c.mp3")));
+}
+
+// An edit ended by a click on another row: the new name goes to the row that
+// was edited, the clicked row stays as it was.
+TEST_F(RobustnessTest, ClickAwayKeepsTheEditOnItsOwnRow) {
+  frmMain* f = Start();
+  f->activateWindow();
   ASSERT_FALSE(f->submnuQuickEdit->isChecked());
+  ASSERT_EQ(f->FileList->Count(), 3);
   SelectOnly(f, 2);
   PressF2(f);
-  editor = OpenEditor(f);
+  QLineEdit* editor = OpenEditor(f);
   ASSERT_NE(editor, nullptr);
+  testsupport::FocusOn(editor);
   editor->setText(QStringLiteral("voice memo (mono, 16kHz)"));
   ClickRow(f, 3);
   editor->clearFocus();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  EXPECT_EQ(f->FileList->ListItems(1).Text(), QStringLiteral("Slow Tide"));
+  EXPECT_EQ(f->FileList->ListItems(1).Text(), QStringLiteral("a"));
+  EXPECT_EQ(f->FileList->ListItems(2).Text(), QStringLiteral("voice memo (mono, 16kHz)"));
   EXPECT_EQ(f->FileList->ListItems(3).Text(), QStringLiteral("c"));
   EXPECT_EQ(f->FileList->ListItems(3).SubItems(col::Changed), QString());
   EXPECT_FALSE(RowObject(f->FileList->ListItems(3))->Changed());
-
-  // F2 and Enter without a change marks nothing.
+  MP3* edited = RowObject(f->FileList->ListItems(2));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->Changed());
+  EXPECT_EQ(edited->MP3File_OrigFileName(), folder_ + QStringLiteral("/b.mp3"))
+      << "the clicked-away edit was not kept for its own row";
+  EXPECT_EQ(edited->MP3File_FileName(), folder_ + QStringLiteral("/voice memo (mono, 16kHz).mp3"));
+}
+
+// F2 and Enter without a change marks nothing.
+TEST_F(RobustnessTest, EnterWithoutAChangeMarksNothing) {
+  frmMain* f = Start();
+  f->activateWindow();
+  ASSERT_EQ(f->FileList->Count(), 3);
   SelectOnly(f, 3);
   PressF2(f);
-  editor = OpenEditor(f);
+  QLineEdit* editor = OpenEditor(f);
   ASSERT_NE(editor, nullptr);
   Key(editor, Qt::Key_Return);
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   EXPECT_FALSE(RowObject(f->FileList->ListItems(3))->Changed());
-
-  // Row 2's new name is taken on disk by now: its save fails and says so.
+  EXPECT_EQ(f->FileList->ListItems(3).Text(), QStringLiteral("c"));
+  EXPECT_EQ(f->FileList->ListItems(3).SubItems(col::Changed), QString());
+  EXPECT_FALSE(f->HasUnsavedChanges());
+}
+
+// Row 2's new name is taken on disk before the save: the save of that row
+// fails, names the file and the cause, and touches neither file; the other
+// renamed row is saved.
+TEST_F(RobustnessTest, SaveOntoATakenNameFailsAndSaysSo) {
+  frmMain* f = Start();
+  f->activateWindow();
+  ASSERT_EQ(f->FileList->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(RenameByF2(f, 1, QStringLiteral("Slow Tide")));
+  ASSERT_NO_FATAL_FAILURE(RenameByF2(f, 2, QStringLiteral("voice memo (mono, 16kHz)")));
+  const QString onDisk = folder_ + QStringLiteral("/b.mp3");
+  ASSERT_EQ(RowObject(f->FileList->ListItems(2))->MP3File_OrigFileName(), onDisk);
   const QString row2Target = RowObject(f->FileList->ListItems(2))->MP3File_FileName();
-  const bool row2Renamed = !RowObject(f->FileList->ListItems(2))->MP3File_OrigFileName().isEmpty();
-  if (row2Renamed) testsupport::writeFile(row2Target, QByteArray(500, 'z'));
+  const QByteArray bytes = testsupport::readFile(onDisk);
+  const QByteArray taken(500, 'z');
+  ASSERT_TRUE(testsupport::writeFile(row2Target, taken));
   f->submnuSave_Click();
   EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/Slow Tide.mp3")));
   EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/c.mp3")));
-  ASSERT_TRUE(row2Renamed) << "the clicked-away edit was not kept for its own row";
+  EXPECT_EQ(testsupport::readFile(onDisk), bytes);
+  EXPECT_EQ(testsupport::readFile(row2Target), taken);
   EXPECT_EQ(f->FileList->ListItems(2).SubItems(col::Changed), QStringLiteral("Y"));
   frmErrors* errors = frmErrors::Instance();
   ASSERT_NE(errors, nullptr);
@@ -473,69 +523,117 @@
   return folder + QLatin1Char('/') + platform::pathFromBytes(QByteArray(bytes));
 }
 
-// Names that are not UTF-8 are listed, shown as ISO-8859-1, saved, renamed
-// and deleted; a folder of such a name is walked and shown in the tree.
-TEST_F(RobustnessTest, NamesThatAreNotUtf8) {
-  const QString cafe = RawName(folder_, "caf\xE9.mp3");
-  const QString live = RawName(folder_, "Live\xE9");
-  ASSERT_EQ(::mkdir(platform::pathToBytes(live).constData(), 0755), 0);
-  const QString inLive = live + QStringLiteral("/d\xF1.mp3");  // a valid name in a raw folder
-  const QString raw2 = RawName(folder_, "x\xFF\xFE.mp3");
-  for (const QString& p : {cafe, inLive, raw2}) {
+// Names that are not UTF-8: two such files and a folder of such a name beside
+// the usual files, gathered with subfolders. Each test starts its own window
+// on them.
+class RawNamesTest : public RobustnessTest {
+ protected:
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    cafe_ = RawName(folder_, "caf\xE9.mp3");
+    live_ = RawName(folder_, "Live\xE9");
+    inLive_ = live_ + QStringLiteral("/d\xF1.mp3");  // a valid name in a raw folder
+    raw2_ = RawName(folder_, "x\xFF\xFE.mp3");
+    ASSERT_EQ(::mkdir(platform::pathToBytes(live_).constData(), 0755), 0);
     const QByteArray data = testsupport::readFile(mwtest::BaseMp3());
-    const int fd = ::open(platform::pathToBytes(p).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << platform::pathToBytes(p).constData();
-    ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-    ::close(fd);
-  }
+    for (const QString& p : {cafe_, inLive_, raw2_}) {
+      const int fd = ::open(platform::pathToBytes(p).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      ASSERT_GE(fd, 0) << platform::pathToBytes(p).constData();
+      ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+      ::close(fd);
+    }
+    clsRegistry::Set(SettingPath(QStringLiteral("Settings\\SubDir")), QStringLiteral("1"), 4);
+  }
+  // Looks the file up by the bytes of its name.
+  static bool OnDisk(const QString& path) {
+    struct stat st {};
+    return ::stat(platform::pathToBytes(path).constData(), &st) == 0;
+  }
+  QString cafe_, live_, inLive_, raw2_;
+};
+
+// They are read and listed, shown as ISO-8859-1; the raw folder is walked.
+TEST_F(RawNamesTest, ListedAndShownAsLatin1) {
   {
     MP3 probe;
-    ASSERT_TRUE(MP3::Usable(probe.ExploreMP3(cafe), probe)) << probe.LastError().toStdString();
-  }
-  clsRegistry::Set(SettingPath(QStringLiteral("Settings\\SubDir")), QStringLiteral("1"), 4);
+    ASSERT_TRUE(MP3::Usable(probe.ExploreMP3(cafe_), probe)) << probe.LastError().toStdString();
+  }
   frmMain* f = Start();
   ASSERT_EQ(f->FileList->Count(), 7);  // a b c Live/d, café, Livé/dñ, x..
   const int rowCafe = RowOf(f, QStringLiteral("café"));
   ASSERT_GT(rowCafe, 0);
-  EXPECT_EQ(RowObject(f->FileList->ListItems(rowCafe))->MP3File_FileName(), cafe);
+  EXPECT_EQ(RowObject(f->FileList->ListItems(rowCafe))->MP3File_FileName(), cafe_);
   const int rowLive = RowOf(f, QStringLiteral("d\xF1"));
   ASSERT_GT(rowLive, 0);
   EXPECT_EQ(f->FileList->ListItems(rowLive).SubItems(col::Subdirectory), QStringLiteral("/Liveé"));
   EXPECT_EQ(f->FileList->ListItems(RowOf(f, QString::fromLatin1("x\xFF\xFE"))).SubItems(col::ID3V2), QStringLiteral("No"));
-
-  // Saving edits in place, then renaming through the list.
+}
+
+// A changed file is saved under its raw name and can be read again.
+TEST_F(RawNamesTest, SavedUnderTheSameName) {
+  frmMain* f = Start();
+  const int rowCafe = RowOf(f, QStringLiteral("café"));
+  ASSERT_GT(rowCafe, 0);
   MP3* m = RowObject(f->FileList->ListItems(rowCafe));
   m->RemoveID3V1();
   m->Changed(true);
   f->submnuSave_Click();
   EXPECT_FALSE(f->HasUnsavedChanges());
+  EXPECT_TRUE(OnDisk(cafe_));
+  MP3 again;
+  ASSERT_TRUE(MP3::Usable(again.ExploreMP3(cafe_), again)) << again.LastError().toStdString();
+  EXPECT_FALSE(again.ID3V1_Present());
+}
+
+// A file in the raw folder is renamed through the list and stays in it.
+TEST_F(RawNamesTest, RenamedInsideTheRawFolder) {
+  frmMain* f = Start();
+  const int rowLive = RowOf(f, QStringLiteral("d\xF1"));
+  ASSERT_GT(rowLive, 0);
   SelectOnly(f, rowLive);
   bool cancel = false;
   QString typed = QStringLiteral("renamed");
   f->FileList_AfterLabelEdit(cancel, typed);
   f->submnuSave_Click();
   EXPECT_FALSE(f->HasUnsavedChanges());
-  struct stat st {};
-  EXPECT_EQ(::stat(platform::pathToBytes(live + QStringLiteral("/renamed.mp3")).constData(), &st), 0);
-  EXPECT_NE(::stat(platform::pathToBytes(inLive).constData(), &st), 0);
-
-  // Deleting a raw name.
+  EXPECT_TRUE(OnDisk(live_ + QStringLiteral("/renamed.mp3")));
+  EXPECT_FALSE(OnDisk(inLive_));
+
+  // Read again, the list and the folder itself show the new name.
   f->submnuRefresh_Click();
+  EXPECT_EQ(f->FileList->Count(), 7);
+  EXPECT_GT(RowOf(f, QStringLiteral("renamed")), 0);
+  EXPECT_TRUE(f->TreeView->SelectPath(live_));
+  f->TreeView_FolderSelected(live_);
+  ASSERT_EQ(f->FileList->Count(), 1);
+  EXPECT_EQ(f->FileList->ListItems(1).Text(), QStringLiteral("renamed"));
+}
+
+// Deleting a raw name takes that file and its row, no other.
+TEST_F(RawNamesTest, DeletedAlone) {
+  frmMain* f = Start();
+  ASSERT_EQ(f->FileList->Count(), 7);
   SelectOnly(f, RowOf(f, QString::fromLatin1("x\xFF\xFE")));
   dialogs_.answerMessage(platform::kIdOk);
   f->submnuDelete_Click();
-  EXPECT_NE(::stat(platform::pathToBytes(raw2).constData(), &st), 0);
+  EXPECT_FALSE(OnDisk(raw2_));
   EXPECT_EQ(f->FileList->Count(), 6);
-
-  // The folder opens from the tree, shown by its ISO-8859-1 name.
-  EXPECT_TRUE(f->TreeView->SelectPath(live));
+  EXPECT_TRUE(OnDisk(cafe_));
+  EXPECT_TRUE(OnDisk(inLive_));
+}
+
+// The folder opens from the tree, shown by its ISO-8859-1 name.
+TEST_F(RawNamesTest, FolderOpensFromTheTree) {
+  frmMain* f = Start();
+  EXPECT_TRUE(f->TreeView->SelectPath(live_));
   QTreeWidget* tree = f->TreeView->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Liveé"));
-  f->TreeView_FolderSelected(live);
-  EXPECT_EQ(f->FileList->Count(), 1);
-  EXPECT_EQ(f->FileList->ListItems(1).Text(), QStringLiteral("renamed"));
+  f->TreeView_FolderSelected(live_);
+  ASSERT_EQ(f->FileList->Count(), 1);
+  EXPECT_EQ(f->FileList->ListItems(1).Text(), QStringLiteral("d\xF1"));
+  EXPECT_EQ(RowObject(f->FileList->ListItems(1))->MP3File_FileName(), inLive_);
 }
 
 // Linked folders open from the tree; gathering with subfolders still walks
